The tests for the whole file log that marking happens while the signals are held, but they don't check what the hold is for. Nothing compares the marked name with the work file that is really in the directory, so a work file left unmarked between two holds would pass. Nothing shows what an ending signal leaves behind either. The base class's own renaming and placing are also never run, because the test rules replace both. Please cover these three points for named and unnamed-first files, including a real rename failure, and keep the existing checks.

The contract behind WorkFileRules is about one moment: an ending signal arrives and the caller's handler removes the marked work file. For that to work, the work file must gain or lose its name and its mark in one step, under one hold. The tests should pin this down, and at present they only pin down part of it.

RecordingRules counts holds in depth, and mark, unmark and placed push a line into events that begins with "held " or "free ". This proves that the callback ran while depth was above 0. It says nothing about the file system at that moment, because the path given to mark goes into the log and is never compared with the directory.

Take a named work file with attempt 0. The log gets "held mark " followed by the path of .work.0. Suppose the implementation created .work.0, released, and then held again just to mark it. The log line would be the same, although a signal between the two holds would leave .work.0 behind. The mirror case is an abandoned file whose name is removed only after the release: the last event is still "held unmark".

The right places to look are the edges of the hold. A signal can be delivered only while depth is 0, so the state that matters is the one just before an outermost hold and just after the release that brings depth back to 0. If the work files in the directory are exactly the marked one at both edges, no signal can find a stray work file or a stale mark.

I therefore let the rules keep the marked path in an optional: mark sets it, and unmark and placed clear it. hold checks before it raises depth from 0, and release checks after it lowers depth to 0. Nested holds stay silent, which fits the comment saying that holds are counted and only the last release ends them.

With these rules, the first example behaves differently. At the release after the creation, the directory holds .work.0 while nothing is marked, so the set that is found has one path and the wanted set is empty, and the expectation fails with "after a release". With a correct implementation, both sets contain the path of .work.0 and the check passes quietly.

The check must not disturb the code under test. The rename override already sets errno late, because an allocation might change it and the caller reports it. Reading a directory carries the same risk, and release may well be called between a failing host call and the point where its error is read. The check therefore saves errno first and restores it at the end. It also reads the directory through an error_code, since the rules may point at a directory that does not exist, and such a directory holds no work file.

I considered writing the comparison into each test, after opening and after placing. That would look only at the moments between calls of the test, whereas the interesting ones lie inside put_in_place and abandon. Putting the check into the rules covers those moments, and it applies to every test that uses RecordingRules. For the same reason the destructor of the rules expects depth to be 0 and nothing to be marked: the rules outlive their file, so by then the file has finished with them.

The signal itself deserves a direct test as well. Raising a real one would end the test process, and a forked child would bring much machinery for little gain. A small function that does the handler's work is enough: it expects depth to be 0, since a held signal would not be delivered, unlinks the marked file if there is one, and forgets the mark. The test then reads the directory as an ended process would leave it.

Two moments are worth trying for both kinds of work file. One is after the content is written but before put_in_place, where a named file is marked and an unnamed one has nothing to remove. The other is after a rename that fails with EACCES, where both kinds have .work.0 on disk. In either case the directory must then hold just "out", and "out" must still read "old". The file object is destroyed afterwards and abandons a name that is already gone, which should be harmless because abandon reports nothing.

The existing failed-rename test reads "new" from .work.0 and says in a comment that the file is still marked. Nothing there verifies the mark. With the marked path at hand, the test can compare it with the path of .work.0, and it can also confirm that depth is back to 0, because a hold left over from a failure would keep the signals blocked.

The base class is the remaining gap. WorkFileRules supplies a placed that calls unmark and a rename that behaves like rename(2), but RecordingRules overrides both and calls ::rename itself. A caller that relies on the defaults is therefore untested. A second, minimal rules class that implements only the pure virtual functions closes this: after a successful put_in_place, the mark must be gone and unmark must have been called exactly once.

The same class also allows a rename failure that comes from the host instead of from rename_error. If "out" is a directory, rename(2) refuses to put a regular file over it with EISDIR. The failure must then name the renaming step and carry that error, the work file must stay marked until abandon, and the directory and the file inside it must survive.

What should pass with the program as it stands follows from the contract in the header: marking is called while held, the name and the mark change in one step, and a failure leaves the work file until abandon. The existing checks stay as they are, since the event texts do not change. The new includes are optional and system_error, which the rules now use by name.

@@ -2,8 +2,10 @@
  * Checks that a whole file is written beside its target and takes the target's place only through
  * put_in_place, whether its work file has a name from the start or gets one late. The recording
  * rules supply the work names, can make names taken or the rename fail, and log the marking,
- * renaming and placing with the hold state of that moment. Each rules object is declared before
- * its file, because the file still calls it from its destructor.
+ * renaming and placing with the hold state of that moment. Wherever a signal could arrive, they also
+ * check that the only work file in the directory is the marked one. The plain rules leave renaming
+ * and placing to the base class. Each rules object is declared before its file, because the file
+ * still calls it from its destructor.
  */
 #include "posix/whole_file.h"
 
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -31,6 +35,11 @@
  public:
   // Work names in `directory`, the target's.
   explicit RecordingRules(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  // The file is gone by now, so nothing may be left held or marked.
+  ~RecordingRules() override {
+    EXPECT_EQ(depth, 0);
+    EXPECT_FALSE(marked.has_value());
+  }
 
   // Tries below taken_names all get "taken", a file the test creates first: with taken_names 2,
   // tries 0 and 1 collide and try 2 gets ".work.2".
@@ -39,11 +48,26 @@
   }
   // Holds are counted, so nested ones end only with the last release and a balanced run comes back
   // to 0.
-  void hold() override { ++depth; }
-  void release() override { --depth; }
-  void mark(const std::string& path) override { events.push_back(held("mark ") + path); }
-  void unmark() override { events.push_back(held("unmark")); }
-  void placed() override { events.push_back(held("placed")); }
+  void hold() override {
+    if (depth == 0) check_mark("before a hold");
+    ++depth;
+  }
+  void release() override {
+    --depth;
+    if (depth == 0) check_mark("after a release");
+  }
+  void mark(const std::string& path) override {
+    events.push_back(held("mark ") + path);
+    marked = path;
+  }
+  void unmark() override {
+    events.push_back(held("unmark"));
+    marked.reset();
+  }
+  void placed() override {
+    events.push_back(held("placed"));
+    marked.reset();
+  }
   int rename(const char* from, const char* to) override {
     events.push_back(held("rename"));
     if (rename_error != 0) {
@@ -55,14 +79,59 @@
     return ::rename(from, to);
   }
 
+  // Does what the caller's handler does at an ending signal: removes the marked work file, if there
+  // is one. The process lives on here, so the test can see what an ended one would leave.
+  void ending_signal() {
+    EXPECT_EQ(depth, 0);  // a held signal would not arrive
+    if (marked) {
+      EXPECT_EQ(::unlink(marked->c_str()), 0) << std::strerror(errno);
+    }
+    marked.reset();
+  }
+
   std::vector<std::string> events;
+  std::optional<std::string> marked;  // the work file's path, while it is marked
   int depth = 0;
   unsigned taken_names = 0;  // the first tries find their name taken
   int rename_error = 0;
 
  private:
   std::string held(std::string what) const { return (depth > 0 ? "held " : "free ") + what; }
+  // An unmarked work file would outlive an ending signal, and a mark without its file could hit
+  // someone else's, so the two must agree whenever nothing is held.
+  void check_mark(const char* when) const {
+    const int saved_errno = errno;  // the caller may still want to read it
+    std::set<std::string> work_files;
+    std::error_code error;  // a missing directory holds no work file
+    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
+      if (entry.path().filename().string().rfind(".work.", 0) == 0) work_files.insert(entry.path().string());
+    }
+    const std::set<std::string> want = marked ? std::set<std::string>{*marked} : std::set<std::string>{};
+    EXPECT_EQ(work_files, want) << when;
+    errno = saved_errno;
+  }
   std::filesystem::path directory_;
+};
+
+// Rules that supply only what they must, so renaming and placing are those of the base class.
+class PlainRules final : public posix::WorkFileRules {
+ public:
+  explicit PlainRules(const TempDir& dir) : dir_(dir) {}
+
+  std::string work_path(unsigned attempt) override { return dir_.host(".work." + std::to_string(attempt)); }
+  void hold() override {}
+  void release() override {}
+  void mark(const std::string& path) override { marked = path; }
+  void unmark() override {
+    marked.reset();
+    ++unmarks;
+  }
+
+  std::optional<std::string> marked;
+  int unmarks = 0;
+
+ private:
+  const TempDir& dir_;
 };
 
 // A sorted set, since directory_iterator promises no order.
@@ -129,6 +198,27 @@
   }
 }
 
+TEST(WholeFile, AnEndingSignalLeavesTheOldFileAndNothingBesideIt) {
+  for (const WholeFile::Work work : both_works) {
+    // The signal comes while the file is being written, or after its rename has failed.
+    for (const bool rename_tried : {false, true}) {
+      const TempDir dir;
+      dir.file("out", "old");
+      RecordingRules rules(dir.path());
+      rules.rename_error = EACCES;
+      WholeFile file(dir.host("out"), rules, std::nullopt, work);
+      ASSERT_GE(file.fd(), 0) << std::strerror(file.open_error());
+      write_all(file.fd(), "new");
+      if (rename_tried) {
+        ASSERT_EQ(file.put_in_place().step, WholeFile::Step::renaming);
+      }
+      rules.ending_signal();
+      EXPECT_EQ(names_in(dir), std::set<std::string>{"out"}) << rename_tried;
+      EXPECT_EQ(dir.read("out"), "old") << rename_tried;
+    }
+  }
+}
+
 TEST(WholeFile, AFailedRenameKeepsTheWorkFileUntilItIsAbandoned) {
   for (const WholeFile::Work work : both_works) {
     const TempDir dir;
@@ -142,7 +232,10 @@
     // exists for both kinds.
     EXPECT_EQ(failure.step, WholeFile::Step::renaming);
     EXPECT_EQ(failure.error, EACCES);
-    EXPECT_EQ(dir.read(".work.0"), "new");  // still marked, for a signal to remove
+    EXPECT_EQ(dir.read(".work.0"), "new");
+    // Still marked, for a signal to remove, and no longer held, so that the signal can arrive.
+    EXPECT_EQ(rules.marked.value_or("none"), dir.host(".work.0"));
+    EXPECT_EQ(rules.depth, 0);
     file.abandon();
     EXPECT_EQ(names_in(dir), std::set<std::string>{"out"});
     EXPECT_EQ(dir.read("out"), "old");
@@ -207,6 +300,41 @@
   ::umask(mask);
 }
 
+TEST(WholeFile, RulesCanLeaveRenamingAndPlacingToTheBaseClass) {
+  for (const WholeFile::Work work : both_works) {
+    const TempDir dir;
+    dir.file("out", "old");
+    PlainRules rules(dir);
+    WholeFile file(dir.host("out"), rules, std::nullopt, work);
+    ASSERT_GE(file.fd(), 0) << std::strerror(file.open_error());
+    write_all(file.fd(), "new");
+    ASSERT_EQ(file.put_in_place().step, WholeFile::Step::none);
+    EXPECT_EQ(dir.read("out"), "new");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"out"});
+    // Being placed takes the mark away.
+    EXPECT_FALSE(rules.marked.has_value());
+    EXPECT_EQ(rules.unmarks, 1);
+  }
+}
+
+TEST(WholeFile, ADirectoryInTheTargetsPlaceStaysAndFailsTheRename) {
+  for (const WholeFile::Work work : both_works) {
+    const TempDir dir;
+    dir.file("out/inside", "old");
+    PlainRules rules(dir);
+    WholeFile file(dir.host("out"), rules, std::nullopt, work);
+    ASSERT_GE(file.fd(), 0) << std::strerror(file.open_error());
+    const WholeFile::Failure failure = file.put_in_place();
+    EXPECT_EQ(failure.step, WholeFile::Step::renaming);
+    EXPECT_EQ(failure.error, EISDIR);
+    EXPECT_EQ(rules.marked.value_or("none"), dir.host(".work.0"));
+    file.abandon();
+    EXPECT_FALSE(rules.marked.has_value());
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"out"});
+    EXPECT_EQ(dir.read("out/inside"), "old");
+  }
+}
+
 TEST(WholeFile, AMissingDirectoryIsTheHostsError) {
   const TempDir dir;
   for (const WholeFile::Work work : both_works) {
